Some keyboard layouts have keys that type several characters at once, such as the Arabic lam-alef key or a letter with a combining mark. Today such a press yields no key, so the text lacks it without any sign. It should put a single `?` into the text, as a character missing from code page 437 already does. Key names such as "Shift" or "Dead", malformed UTF-8 and control characters must still type nothing.

`typedCharacter` asks `singleCodePoint` for the one character in `key` and gives up when there is none. By its own comment, `singleCodePoint` returns nothing for text that holds more than one code point, so a browser name such as "Shift" and real typed text of two characters end the same way, as `std::nullopt`. For the name that is right. For typed text it is a silent loss: a single character that code page 437 lacks goes through `toCp437OrQuestionMark` and shows up as `?`, while a two-character key leaves no trace. The declaration of that function gives the reason for the question mark, which is that a typed file name must never come to name another file because a character was left out. The same reason holds here.

The difficulty is telling typed text from a key name, since both arrive in the same string. The names that browsers use for keys are plain ASCII, so one code point above 127 is enough to show that the text was typed. I walk the text with `takeUtf8Character` and refuse it as soon as a piece has no code point or is a control character. I also stop on a `length` of 0, which means that the bytes end inside a character; without that check the loop might not advance. Text made only of ASCII stays unrecognised. A layout key that types two ASCII letters therefore still gives nothing, because I have no safe way to tell it from a name.

I considered returning every character, but the function returns one `Key`, and changing that would reach the callers. Composing a letter with its combining mark would need a Unicode table, which is a lot for a rare key. Taking just the first character would be worse than the present behaviour, because it would put something plausible but wrong into the text. One `?` is honest about the loss and matches what the user already sees for unsupported characters.

The lam-alef key sends U+0644 followed by U+0627. Under the present lines `c` is empty and the result is `std::nullopt`; under the new ones the first code point is already beyond ASCII, both are printable, and the result is `ordinaryKey` with `?`. The letter `e` followed by U+0301 also changes from nothing to `?`, even though a precomposed é arrives as one code point and takes the usual path. "Dead" has no character above 127, so it gives nothing before and after.

The test for control characters is now needed in two places, so I move it into a small helper with the same bounds, below 32 or equal to 127. Tests should pin down the lam-alef pair and the combining sequence as `?`. They should also check that "Dead", a two-character text with a broken UTF-8 tail, and one containing a control character still give no key.

@@ -90,6 +90,25 @@
     return std::nullopt;
 }
 
+bool isControl(char32_t c) {
+    return c < 32 || c == 127;
+}
+
+// Whether `text` was typed, rather than being the browser's name for a key. The names are ASCII
+// ("Shift", "Dead"), so one character beyond ASCII tells them apart. Text with bad UTF-8 or a
+// control character in it does not count as typed.
+bool isTypedText(std::string_view text) {
+    bool beyondAscii = false;
+    while (!text.empty()) {
+        const Utf8Character character = takeUtf8Character(text);
+        if (character.length == 0 || !character.codePoint) return false;
+        if (isControl(*character.codePoint)) return false;
+        if (*character.codePoint > 127) beyondAscii = true;
+        text.remove_prefix(character.length);
+    }
+    return beyondAscii;
+}
+
 // The one code point that `text` holds, or nothing when it holds more, less, or bad UTF-8.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -98,10 +117,16 @@
     return character.codePoint;
 }
 
-// A key whose `key` is one character types it; control characters never come this way.
+// A key whose `key` is one character types it; control characters never come this way. A key
+// that types several at once (the Arabic lam-alef, a letter with a combining mark) gives one
+// '?', so that the loss shows in the text.
 std::optional<Key> typedCharacter(std::string_view key) {
     const std::optional<char32_t> c = singleCodePoint(key);
-    if (!c || *c < 32 || *c == 127) return std::nullopt;
+    if (!c) {
+        if (isTypedText(key)) return ordinaryKey(std::uint8_t{'?'});
+        return std::nullopt;
+    }
+    if (isControl(*c)) return std::nullopt;
     const std::uint8_t code = toCp437OrQuestionMark(*c);
     return ordinaryKey(code >= 32 ? code : std::uint8_t{'?'});
 }
